An object that exists before a build batch, and becomes active for the first time while the batch is open, never has its sleeping components woken when the batch ends. They stay asleep on an active object, so a screen switched on during a build looks present but does nothing. When the outermost batch ends, objects activated during it should wake together with those created in it, parents before children, even when an older object sits between them. Components added to older objects should still wake last, unless the batch activated that object too.

The fault starts in Reconcile. For a component that has not woken, it returns when the object is inactive in the hierarchy or when batchDepth_ is above 0. Both cases take the same exit, yet they mean different things. An inactive object gets another chance when it is activated. A component turned away only because a batch is open depends on EndBatch coming back for it, and Reconcile leaves no record that it should.

EndBatch builds its work from two lists, batchObjects_ and batchComponents_. AttachComponent fills the second list while a batch is open, and the first list holds the objects created in the batch. An object that existed earlier and was merely activated during the batch appears in neither. RefreshActive flips its activeInHierarchy_ flag and puts it in the local changed vector, but nothing carries it over to the end of the batch.

Take an older inactive panel P with one sleeping component, and a child K with another. A batch opens, P is activated, and the batch closes. RefreshActive sets the flag on both P and K, and the hook walk that follows probably hands their components to Reconcile, which returns because batchDepth_ is 1. In EndBatch, objects and components are both empty, so wake is empty and neither component wakes. The flags now say active, so a later refresh sees no change that would retry.

The natural place to remember these objects is RefreshActive, at the point where it detects the change. When the new state is active, a batch is open and the object is not already batched_, it sets batched_ and appends the object to batchObjects_. That works for any reason the flag turns on, and re-parenting matters here as well, because the transform code also calls RefreshActive after a move. The same panel then gives batchObjects_ the entries P and K, and both components wake when the batch closes, P's first.

I considered recording the component inside Reconcile instead, since that is where the refusal happens. Reconcile also runs for reasons other than activation, such as a change of the enabled flag, so a record made there would reach further than the problem. It would also lose the tree shape: EndBatch orders objects by subtree but simply appends loose components at the end. Keeping activated objects as whole objects lets them use the ordering that created objects already get.

Letting Reconcile wake these components immediately would also be wrong. The point of a batch is that hooks run once the build is complete, and an activated panel may be about to receive new children or settings in the same batch. Deferring to the end matches what happens to everything the batch creates. Components on the panel that woke long ago are not affected by this refusal, because the batchDepth_ check applies only to those with woken_ still false.

The batched_ flag on the object keeps the list free of repeats. An object toggled on, off and on again within one batch is recorded once, and an object created in the batch is not recorded a second time when its flag changes. If the object ends the batch inactive, it is still in the list, but Reconcile rejects its sleeping components because activeInHierarchy_ is false. They then wait for their next activation, as they should.

Ordering needs attention too. EndBatch treats an object as a top object when its direct parent is missing or not in inBatch. That looks only one level up. Suppose the batch creates A under an older active object P, then creates G, and then moves P under G. The recorded objects are A and G, and A's parent P is not in the set, so both count as top objects. The resulting order is A, G, P, A, and A's components wake before those of its new grandparent G.

With activated objects joining the set, older and new objects will mix in one hierarchy more often, so I want this check to be right. A small helper, HasAncestorIn, follows the parent chain and answers whether any ancestor belongs to the batch. For the same example, A is covered by G, only G is a top object, and the order is G, P, A. Since no top object lies under another, the collected subtrees no longer overlap. The cost is a walk up the parents per recorded object, which ends at the first match.

AttachComponent can then be more precise. A component added to an object that is already batched_ does not need its own entry, because EndBatch reaches it through that object's subtree. I therefore record it in batchComponents_ only when its object is not in the batch at that moment. That list then holds components added to objects outside the batch at the time, and they are still appended after the tree walk in the order they were added.

One case overlaps: a component is added to an older inactive object, and the same batch then activates that object. The component is in batchComponents_ and its object is in batchObjects_. It wakes in its object's place in the tree, and the later entry finds it already woken. Today that component would come after all the batch's objects. I think the earlier place is the right one, because it keeps the components of one object together and puts a parent ahead of its children.

An activated subtree may contain many components that woke long ago, especially when a large screen is hidden and shown again. Collecting all of them only so that Reconcile finds nothing to do is wasted work, so EndBatch takes only components whose woken_ is false. The list still holds Ref handles, not raw pointers, because hooks run during the final loop and each component must be looked up again before it is reconciled.

The preparation in EndBatch runs no hooks, so plain GameObject pointers are safe there while the batch set and the order are built. The batched_ flags are cleared during that preparation, before the first hook. This matters because a hook may open its own batch and activate an object from the one just closed. With the flag already cleared, that object can join the new batch properly.

Tests should pin the basic case first: an older inactive object with a sleeping component, activated inside a batch, has not woken before the batch ends and wakes exactly once afterwards. A nested batch should show that only the outermost end wakes it, and an object switched off again before the end should stay asleep. Two ordering tests are worth having: the A, G and P arrangement, and a new child under an activated older parent. One more should confirm that a component added to an older object that was already active still wakes after the batch's objects.

@@ -30,6 +30,15 @@
 World* CurrentWorld() {
     Engine* engine = Engine::Current();
     return engine ? &engine->World() : nullptr;
+}
+
+// Whether an ancestor of the object, at any height, is in the set.
+bool HasAncestorIn(const GameObject& object,
+                   const std::unordered_set<const GameObject*>& objects) {
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        if (objects.contains(&t->GetObject()))
+            return true;
+    return false;
 }
 
 // Counts a walk over live child lists; the debug guard checks that nothing changes the tree.
@@ -273,8 +282,11 @@
     if (object.pendingDestroy_)
         component.pendingDestroy_ = true;
     if (batchDepth_ > 0) {
-        component.batched_ = true;
-        batchComponents_.emplace_back(component);
+        // An object of the batch brings its components along; any other needs them noted.
+        if (!object.batched_) {
+            component.batched_ = true;
+            batchComponents_.emplace_back(component);
+        }
         return;
     }
     Reconcile(component);
@@ -287,6 +299,8 @@
         return;
     GameObject& object = *c.object_;
     if (!c.woken_) {
+        // Nothing wakes while a batch is open: EndBatch comes back for the components of the
+        // objects created or activated meanwhile, and for those added to other objects.
         if (!object.activeInHierarchy_ || batchDepth_ > 0)
             return;
         c.woken_ = true;
@@ -326,6 +340,12 @@
             o->activeInHierarchy_ = now;
             ++treeVersion_;
             changed.emplace_back(*o);
+            // Its sleeping components cannot wake before the batch ends, so the object joins
+            // the batch as if it had been created in it.
+            if (now && batchDepth_ > 0 && !o->batched_) {
+                o->batched_ = true;
+                batchObjects_.emplace_back(*o);
+            }
         }
     }
     Engine* engine = Engine::Current();
@@ -342,6 +362,8 @@
     }
 }
 
+// A batch remembers the objects created or activated while it is open, and the components added
+// to objects outside it. They wake together when the outermost batch ends.
 void World::BeginBatch() {
     ++batchDepth_;
 }
@@ -355,32 +377,38 @@
     auto components = std::move(batchComponents_);
     batchObjects_.clear();
     batchComponents_.clear();
+    // No hook runs until the last loop, so plain pointers are safe up to there. The flags are
+    // cleared first: a hook may open a batch of its own and bring the same objects into it.
+    std::vector<GameObject*> members;
     std::unordered_set<const GameObject*> inBatch;
+    members.reserve(objects.size());
     inBatch.reserve(objects.size());
-    for (const auto& ref : objects)
-        if (GameObject* o = Lookup(ref)) {
-            o->batched_ = false;
-            inBatch.insert(o);
-        }
-    for (const auto& ref : components)
-        if (Component* c = Lookup(ref))
-            c->batched_ = false;
-    // Tree order over the batch's top objects, then any component added to an older object.
-    std::vector<GameObject*> order;
     for (const auto& ref : objects) {
         GameObject* o = Lookup(ref);
         if (!o)
             continue;
-        Transform* parent = o->GetTransform().Parent();
-        if (!parent || !inBatch.contains(&parent->GetObject()))
+        o->batched_ = false;
+        members.push_back(o);
+        inBatch.insert(o);
+    }
+    // Tree order over the batch's top objects. An older object may sit between two of the
+    // batch, so the whole chain of parents counts, not the direct parent alone.
+    std::vector<GameObject*> order;
+    for (GameObject* o : members)
+        if (!HasAncestorIn(*o, inBatch))
             CollectSubtree(*o, order);
-    }
+    // Only what still sleeps: an activated object may hold components that woke long ago.
     std::vector<Ref<Component>> wake;
     for (GameObject* o : order)
         for (const auto& c : o->components_)
-            wake.emplace_back(*c);
+            if (!c->woken_)
+                wake.emplace_back(*c);
+    // Then the components added to older objects; one reached above is left alone by Reconcile.
     for (const auto& ref : components)
-        wake.push_back(ref);
+        if (Component* c = Lookup(ref)) {
+            c->batched_ = false;
+            wake.push_back(ref);
+        }
     for (const auto& ref : wake)
         if (Component* c = Lookup(ref))
             Reconcile(*c);
